The motion reader accepts damaged motion files as good ones. A header with a negative key count loads successfully as a motion without keys, and a file whose record times run backwards loads with curve segments that can never play. In both cases the object just moves wrongly or not at all, and nobody learns why. Such files should be refused like a truncated one: return 0, set an error text that names the file and the bad numbers, and leave the chunk to the caller. A key count of zero and neighbouring records with equal times must keep loading.

The reader takes the key count from offset 8 of the header as a signed 32-bit number and compares it with `complete`, the number of whole records left in the chunk. The only test on the count is `key_count > complete`. That catches a count that is too large, but a negative count is smaller than any possible `complete`, so it passes.

What follows is harmless in memory but wrong in meaning. `NewMotion` makes a motion with no keys, and the loop over `i < key_count` never runs its body. Take a 200-byte chunk with the bytes FF FF FF FF at offset 8. The count is -1, and `complete` is (200 - 16) / 92, which is 2. Since -1 is not greater than 2, the file loads as an empty motion although it holds two complete records. The object then keeps whatever position and rotation it had, and no error text points at the file.

The second gap is the order of the record times. Each record becomes one key on the position, rotation and scale channels, and the loop adds the keys in file order. Curves rely on the data to supply keys in increasing time, because nothing in them sorts the list. `EvaluateCurve` looks for the segment whose start is at or before `t` and whose end is after it. The present lines read each record's time and pass it on, without comparing it with the time of the record before.

Three records at times 0, 30 and 20 show the effect. The chunk is 292 bytes long, the count is 3 and `complete` is 3, so the file is accepted today. The segment from 30 to 20 would need a `t` that is at least 30 and below 20, so it never plays. The last key also sits at time 20, inside the first segment, which muddles the rule about holding the last value once `t` has passed it. With the new check the same file returns 0 with a text saying that record 2 at time 20 follows record 1 at time 30.

For the count I add a separate test for `key_count < 0` ahead of the length comparison. I could fold it into the existing condition, but that error text says the file is truncated, which is false for a file that has plenty of records and a bad header. The new text says that the file is damaged and gives the count and the size, so -1 in the 200-byte example appears in the message as it was read. Zero stays valid: it describes a motion without keys, and there is no contradiction in the file to complain about.

For the times I considered sorting the records instead of refusing them. Sorting would produce a playable curve, but it would guess at what the file meant, and a time that runs backwards is at least as likely to be a damaged number as a misplaced record. Refusing also matches how the reader already treats a short file, which it rejects whole rather than loading in part. Equal neighbouring times stay accepted, because a segment of zero length is simply never selected and the keys on either side of it still work. The comparison is therefore strictly `time < previous`.

The check runs over all the records before `NewMotion` is called. Comparing times inside the reading loop would save one pass, but a failure there would leave a half-built motion that has to be freed before returning. `CheckRecordTimes` reads the times directly from `chunk->data + chunk->pos`, so it doesn't move the read position, and the loop afterwards starts at the first record as before. Its call sits after the length check, which guarantees that every record it looks at is really in the chunk. With a count of 0 or 1 its loop has nothing to compare, and it returns true.

Both the check and `ReadRecord` need to know where a record keeps its time. I put that in a small `RecordTime` function next to the other byte readers, so that the value being checked is by construction the value that goes into the keys. It returns the same number as the `Int32At(record)` call it replaces, so valid files produce the same keys. The comment at the top of the file describes the header checks, so it has to mention the two new conditions as well.

Callers already test the return value, so they need no change to notice the refusals. The ownership rule also stays the same: the chunk is freed only on success, so after either new error its data still belongs to the caller. The function's declaration lists a wrong magic, a wrong version and a short file as its failures. The two new reasons fit its promise of 0 with the reason in `*error`, though that list could name them at a later point.

A test should build a chunk with a count of -1 and expect 0, a non-empty error text and chunk data that is still there to free. A second should use the times 0, 30, 20 and expect the text to name records 1 and 2. The accepted side needs pinning down too: a count of 0, a single record, two records at the same time, and negative times that increase, such as -10 followed by 0. It still has to be checked that no shipped motion file has times that run backwards, although the curve code already assumes that none does.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary motion chunk into a new Motion. The header is checked for its tag and version and
- * gives the key count. Each fixed-size record then becomes one TCB key on each of the position,
- * rotation and scale channels, all at the record's time. Numbers are little-endian. The chunk is
- * freed only on success; on every failure an error text is set and 0 is returned.
+ * gives the key count, which must not be negative or larger than the number of complete records.
+ * The record times must not run backwards. Each fixed-size record then becomes one TCB key on each
+ * of the position, rotation and scale channels, all at the record's time. Numbers are
+ * little-endian. The chunk is freed only on success; on every failure an error text is set and 0 is
+ * returned.
  */
 #include "geometry/motion_file.h"
 
@@ -26,6 +28,11 @@
   return value;
 }
 
+// The time of a record, shared by the three keys that are made from it.
+int32_t RecordTime(const uint8_t* record) {
+  return Int32At(record);
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char text[256];
@@ -37,12 +44,33 @@
   return text;
 }
 
+// Checks that no record has a lower time than the record before it. Curves keep their keys in the
+// order they are added, and a segment that ends before it starts is never played. Equal times are
+// accepted. The chunk must hold key_count complete records from its read position on; the position
+// is not moved. Returns false with the reason in *error when the times run backwards.
+bool CheckRecordTimes(const MemChunk* chunk, int32_t key_count, std::string* error) {
+  const uint8_t* record = chunk->data + chunk->pos;
+  for (int32_t i = 1; i < key_count; i++) {
+    int32_t previous = RecordTime(record);
+    record += MOTION_FILE_RECORD_SIZE;
+    int32_t time = RecordTime(record);
+    if (time < previous) {
+      // Records are numbered from 0.
+      *error = Format("Motion file %s has keys out of order: record %d at time %d follows record %d "
+                      "at time %d (size %i)",
+                      chunk->name, i, time, i - 1, previous, chunk->size);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One record's fields go to three keys: element 0 of each spline triple to the position
 // key, 1 to rotation, 2 to scale.
 void ReadRecord(const uint8_t* record, Motion* motion) {
   CurveKey* keys[3] = {AddMotionKey(motion, MOTION_POSITION), AddMotionKey(motion, MOTION_ROTATION),
                        AddMotionKey(motion, MOTION_SCALE)};
-  int32_t time = Int32At(record);
+  int32_t time = RecordTime(record);
   for (int k = 0; k < 3; k++) {
     CurveKey* key = keys[k];
     key->interpolation = CURVE_TCB;
@@ -72,12 +100,24 @@
     return 0;
   }
   int32_t key_count = Int32At(header + 8);
+  // A negative count would pass the length check below and load as a motion without keys. A count
+  // of 0 is valid and does give such a motion.
+  if (key_count < 0) {
+    *error = Format("Motion file %s is damaged: its header gives %d keys (size %i)", chunk->name,
+                    key_count, chunk->size);
+    return 0;
+  }
   // A file shorter than its key count is refused whole rather than read into undefined keys.
   int64_t complete = (int64_t)(chunk->size - chunk->pos) / MOTION_FILE_RECORD_SIZE;
   if (key_count > complete) {
     *error = Format("Motion file %s is truncated: its header gives %d keys but it holds %lld complete "
                     "records (size %i)",
                     chunk->name, key_count, (long long)complete, chunk->size);
+    return 0;
+  }
+
+  // The times are checked before the motion is made, so a refused file leaves no keys to free.
+  if (!CheckRecordTimes(chunk, key_count, error)) {
     return 0;
   }
 
